The settings window tests for the database directory can pass when the outcome is wrong. They recognise the old database by its address, so another object at that address would satisfy them. They accept freshly made tables because the files exist, although three of those files are already there in the cut-off creation test. The fixture also announces a current contest that its database does not hold. The tests should judge the open, abandoned and newly made databases by what they contain, and check that refused directories are left alone. All existing checks must still hold.

These tests make claims about databases: the old one stays open, a new one is switched to, a half-made one is made again. Several of the checks behind those claims look at something weaker than the database. They compare a pointer, a path text or the presence of a file, and each of these can be right while the database is wrong.

The clearest case is the cut-off creation. `MakeDatabase(dir, 3)` puts the first three tables in the directory and the mark is written beside them. After the save, the loop over `KvrSchema()` asks `FindFile` for each of the seven file names. For three of the seven the answer is already non-empty before the window opens, so the loop shows that four tables were added, not that the three were made again, which is what the test's name promises.

A row makes the difference observable. I put contest 1, "Cut Cup", into the three-table directory before the mark is written. Suppose a program kept the three old files and only created the missing four. Under the present lines all seven names are found and the test passes. Under the new lines the contest list of the directory is "1 Cut Cup" where an empty list is expected, and the test fails. With a real re-creation the list is empty and it passes.

I also assert that the row can be read back before the save. Without that, an insert that silently stored nothing would make the later empty list meaningless, and the test would be as weak as it is now.

That row should not change how the program classifies the directory. The declaration of `IsInterruptedCreation` describes the state by its files: the mark and nothing besides it but schema tables and the journal. A contest in `kvr_cnt` adds no other kind of file, so the directory should still count as an interrupted creation.

The second weakness is `EXPECT_EQ(ObjDbs.get(), before)`. It compares an address saved before the save with the address afterwards. If the program closed the old database and opened another, the allocator could hand out the same address, and the check would still hold. I keep the comparison, because a changed address is a real failure, and add the directory the object reports and the contests it returns. A swapped database then differs in at least one of them.

For the contests to mean anything, the old database needs one. `SetUp` sets `StsDbs` to 2, `IdxCnt` to 3 and `TtlCnt` to "Old Cup - S1A", but the database it creates receives no rows there, so those globals describe a contest that does not exist. Storing contest 3, "Old Cup", makes the fixture consistent and gives the old database a recognisable content. It has to happen in `SetUp`, since every test starts from those globals.

`AddContest` only accepts a directory and opens its own connection. The old database is already open as `ObjDbs`, so I would rather write through that object than open a second writer on the same directory. Splitting the function into one that takes an open database and one that opens a directory and forwards to it keeps a single INSERT statement, and the existing calls with a directory stay as they are.

Reading the contests needs one small function that returns the index and title of each row as text. `InsertFreeRow` treats a row with `cnt_index` 0 as free for reuse, so such a row is not a contest and I skip it. I sort the result in the test instead of relying on the order in which the database returns rows. For directories that are not open as `ObjDbs`, I open them read-only, because a reader never writes and so the check cannot disturb what it inspects.

The two tests that create tables share one expectation: the file of each schema table is found, the database knows each table, no contest is stored and the creation mark is gone. The mark check stands today only in the cut-off test. The header of `CrtKvrTables` lists the mark's removal as its last step, so the same expectation holds for the empty directory. An alternative would be to compare the bytes of the files before and after, but that would tie the tests to the file format for no gain.

In the refusal test the old database is now read after each case, so a failure carries the trace of the directory that caused it. After the loop I also look at the refused directories. The one with three tables must still hold three and the one with six must still hold six, since the user is asked to copy a backup there, and half-added tables would get in the way. The missing directory must still be missing. `CountKvrTables` already answers the first two questions.

After a successful switch there are two databases to judge. With contests 4 and 7 in the new directory, the present lines read only the title of contest 4. The new lines expect exactly "4 Spring Cup" and "7 Autumn Cup" from `ObjDbs`, and "3 Old Cup" from the directory that was left. An imported or stray contest in either database would show up.

The switch to the empty directory has a sharper gap. After the second save the checks compare `DbsKvr`, `StsDbs`, `IdxCnt` and `TtlCnt`, which are globals, and none of them reads `ObjDbs`. A program that updated these values but left the old connection open would pass. With the old database holding contest 3, expecting no contests from `ObjDbs` exposes that mistake directly, because the list would be "3 Old Cup".

I leave `StsDbs` and `IdxCnt` as checks in the tests themselves and keep the shared check to the open database, because those globals are separate promises with their own comments. I add `DbsKvr` to the two creation tests, because tables made in a directory must not yet make it the program's database. The program itself needs no change for any of this. What still has to be confirmed by running the suite is that the other tests of this fixture are indifferent to the one stored contest, which they probably are, since the globals already announce it.

@@ -40,13 +40,52 @@
     return dir;
 }
 
+void AddContest(db::Database& d, int idx, const QString& titel, const QString& category) {
+    d.Execute(QStringLiteral("INSERT INTO kvr_cnt (cnt_index,titel,location,category,hrz_err,"
+                             "vtc_err,min_duo,nbr_ign,hgh_err,xxx_obs,zzz_obs,yyy_obs,wdt_foc,"
+                             "lft_scc,top_scc) VALUES "
+                             "(?,?,?,?,3,4,2,5,10,2000,100,300,2,0.5,0.4)"),
+              {idx, titel, QStringLiteral("Field"), category});
+}
+
+// The same for a directory that is not open, opened only for the insert.
 void AddContest(const QString& dir, int idx, const QString& titel, const QString& category) {
     db::DatabasePtr d = db::Database::Open(dir, QStringLiteral("dBase 5.0"));
-    d->Execute(QStringLiteral("INSERT INTO kvr_cnt (cnt_index,titel,location,category,hrz_err,"
-                              "vtc_err,min_duo,nbr_ign,hgh_err,xxx_obs,zzz_obs,yyy_obs,wdt_foc,"
-                              "lft_scc,top_scc) VALUES "
-                              "(?,?,?,?,3,4,2,5,10,2000,100,300,2,0.5,0.4)"),
-               {idx, titel, QStringLiteral("Field"), category});
+    AddContest(*d, idx, titel, category);
+}
+
+// The contests an open database holds, each as "index title", sorted. They tell one database
+// from another where an address or a file name does not.
+QStringList ContestRows(db::Database& d) {
+    QStringList found;
+    db::RecordsetPtr rs = d.OpenRecordset(QStringLiteral("SELECT cnt_index,titel FROM kvr_cnt"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int idx = int(rs->Field(0).toInt());
+        if (idx == 0) continue;  // a free row, no contest
+        found << QStringLiteral("%1 %2").arg(idx).arg(rs->Field(1).toString());
+    }
+    rs->Close();
+    found.sort();
+    return found;
+}
+
+// The same for a directory, opened as a reader that leaves it as it is.
+QStringList StoredContestRows(const QString& dir) {
+    db::DatabasePtr d = db::Database::Open(dir, QStringLiteral("dBase 5.0"), true);
+    return ContestRows(*d);
+}
+
+// The directory holds what a creation that ran to its end leaves: the seven tables, no contest
+// in them, and no mark.
+void ExpectFreshTables(const QString& dir) {
+    db::DatabasePtr d = db::Database::Open(dir, QStringLiteral("dBase 5.0"), true);
+    for (const auto& t : KvrSchema()) {
+        SCOPED_TRACE(t.def.name.toStdString());
+        EXPECT_FALSE(FindFile(dir, t.fileName()).isEmpty());
+        EXPECT_TRUE(d->TableExists(t.def.name));
+    }
+    EXPECT_EQ(ContestRows(*d), QStringList{});
+    EXPECT_FALSE(QFile::exists(QDir(dir).filePath(QLatin1String(KvrCreationMark))));
 }
 
 bool Holds(const QImage& img, double x1, double y1, double x2, double y2, Color c) {
@@ -67,6 +106,9 @@
             test::writeBytes(home_.filePath(QString::fromLatin1(f)), "[01010248]\r\n");
         db_ = std::make_unique<test::TempDatabase>();
         DbsKvr = db_->path();
+        // The open database really holds the contest that the globals below name.
+        AddContest(*ObjDbs, 3, QStringLiteral("Old Cup"), QStringLiteral("S1A"));
+        oldDirectory_ = ObjDbs->Directory();
         StsDbs = 2;
         IdxCnt = 3;
         TtlCnt = QStringLiteral("Old Cup - S1A");
@@ -106,8 +148,18 @@
         uitest::Key(s, ui::key::Return);
         uitest::Settle();
     }
+    // The open database is still the one of SetUp: the same object (before is its address), on
+    // the same directory, with the same contest. The address alone could be a reused one.
+    void ExpectOldDatabaseOpen(const db::Database* before) {
+        ASSERT_NE(ObjDbs.get(), nullptr);
+        EXPECT_EQ(ObjDbs.get(), before);
+        EXPECT_EQ(ObjDbs->Directory(), oldDirectory_);
+        EXPECT_EQ(ContestRows(*ObjDbs), oldRows_);
+    }
     QString IniPath() const { return home_.filePath(QStringLiteral("KVR.INI")); }
 
+    const QStringList oldRows_{QStringLiteral("3 Old Cup")};
+    QString oldDirectory_;
     QTemporaryDir home_, other_;
     std::unique_ptr<test::TempDatabase> db_;
     QStringList messages_;
@@ -301,11 +353,17 @@
             EXPECT_EQ(messages_, QStringList{c.message});
         }
         EXPECT_EQ(s.InpTxt[1].Text(), c.dir);  // the window keeps what was typed
-        EXPECT_EQ(ObjDbs.get(), before);
+        ExpectOldDatabaseOpen(before);
         EXPECT_EQ(DbsKvr, dbsBefore);
         EXPECT_EQ(StsDbs, 2);
         EXPECT_EQ(IdxCnt, 3);
     }
+    // The refused directories are left alone: no table joins a partial set, where the user is
+    // to copy the backup, and a missing directory is not made.
+    EXPECT_EQ(CountKvrTables(base + QStringLiteral("/three")), 3);
+    EXPECT_EQ(CountKvrTables(base + QStringLiteral("/six")), 6);
+    EXPECT_FALSE(QDir(base + QStringLiteral("/missing")).exists());
+    EXPECT_FALSE(QDir(upper).exists());
     EXPECT_FALSE(QFile::exists(IniPath()));
     EXPECT_TRUE(closed_.isEmpty());
     // The failed creation left no partial set of tables behind.
@@ -400,6 +458,10 @@
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Field(0).toString(), "Spring Cup");
     rs->Close();
+    // It holds its own two contests and no other, and the one left behind keeps its contest.
+    const QStringList cupRows{QStringLiteral("4 Spring Cup"), QStringLiteral("7 Autumn Cup")};
+    EXPECT_EQ(ContestRows(*ObjDbs), cupRows);
+    EXPECT_EQ(StoredContestRows(db_->path()), oldRows_);
     EXPECT_EQ(test::readBytes(home_.filePath(QStringLiteral("KVR.MNT"))), QByteArray(" 7 \r\n"));
     const QString ini = QString::fromLatin1(test::readBytes(IniPath()));
     EXPECT_TRUE(ini.contains(QStringLiteral("DBS_KVR = ") + dir + QStringLiteral("\r\n")));
@@ -407,15 +469,24 @@
 }
 
 TEST_F(Settings, ADirectoryLeftByACutOffCreationIsMadeAgainLikeAnEmptyOne) {
-    // Three tables and the mark that stands while a creation runs: what a kill leaves.
+    // Three tables and the mark that stands while a creation runs: what a kill leaves. The
+    // contest tells these three tables from the ones made in their place.
     const QString dir = other_.path() + QStringLiteral("/cut");
     MakeDatabase(dir, 3);
+    AddContest(dir, 1, QStringLiteral("Cut Cup"), QStringLiteral("S1A"));
+    ASSERT_EQ(StoredContestRows(dir), QStringList{QStringLiteral("1 Cut Cup")});
     test::writeBytes(QDir(dir).filePath(QLatin1String(KvrCreationMark)), "KVR\r\n");
+    const db::Database* before = ObjDbs.get();
     KvrSet& s = Open();
     SaveWithDirectory(s, dir);
+    EXPECT_TRUE(s.IsLoaded());
     EXPECT_EQ(messages_, QStringList{"KVR-DataBase in  [" + dir + "]  not found."});
-    for (const auto& t : KvrSchema()) EXPECT_FALSE(FindFile(dir, t.fileName()).isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(dir).filePath(QLatin1String(KvrCreationMark))));
+    ExpectFreshTables(dir);
+    // As with an empty directory, the first save only makes the tables.
+    ExpectOldDatabaseOpen(before);
+    EXPECT_EQ(DbsKvr, db_->path());
+    EXPECT_EQ(StsDbs, 2);
+    EXPECT_EQ(IdxCnt, 3);
 }
 
 TEST_F(Settings, AnEmptyDirectoryGetsTablesAndASecondSaveSwitchesToIt) {
@@ -426,8 +497,9 @@
     SaveWithDirectory(s, dir);
     EXPECT_TRUE(s.IsLoaded());
     EXPECT_EQ(messages_, QStringList{"KVR-DataBase in  [" + dir + "]  not found."});
-    for (const auto& t : KvrSchema()) EXPECT_FALSE(FindFile(dir, t.fileName()).isEmpty());
-    EXPECT_EQ(ObjDbs.get(), before);
+    ExpectFreshTables(dir);
+    ExpectOldDatabaseOpen(before);
+    EXPECT_EQ(DbsKvr, db_->path());
     EXPECT_EQ(StsDbs, 2);  // it still describes the old database
     EXPECT_EQ(IdxCnt, 3);
 
@@ -440,6 +512,10 @@
     EXPECT_EQ(StsDbs, 1);
     EXPECT_EQ(IdxCnt, 0);
     EXPECT_EQ(TtlCnt, "DataBase is empty - Start with Open New Contest");
+    // The open database is the empty one, and the one left behind keeps its contest.
+    ASSERT_NE(ObjDbs.get(), nullptr);
+    EXPECT_EQ(ContestRows(*ObjDbs), QStringList{});
+    EXPECT_EQ(StoredContestRows(db_->path()), oldRows_);
     EXPECT_EQ(test::readBytes(home_.filePath(QStringLiteral("KVR.MNT"))), QByteArray(" 0 \r\n"));
 }
 
